The preferences window is meant to come back where the user last left it, but the desktop window test leaves only one window behind, after both resizing and moving it, and closes it with Esc. A window that keeps the first place it ever stored would still pass, and so would one that stores its place only on a resize. Please also cover a second window that comes up at the remembered size, is only moved, and is closed without the Esc key. The window built after it should take that later place. The existing checks must stay as strict as they are.

The present test follows one window. It shows it, waits until it is active, resizes it to 720 by 640, moves it to (130, 90), waits for the size, reads the geometry into `left` and closes the window with Esc. According to the comment above the tests, a second window built after the first is gone then has to take over that geometry. This proves that a place can be stored and read back once. It doesn't prove that a later place replaces an earlier one.

Two kinds of regression slip through. If the frame were written only while none is stored, the test could still pass on clean settings, because it needs only one write. If the frame were saved on a resize or on Esc but not on a plain move, the test could pass as well, since its window goes through all three. `PrefWin` overrides both `moveEvent` and `resizeEvent` and has a `saveFrame`, so the move probably has its own path to the stored frame, and that path deserves a case where nothing else changes.

The new test therefore leaves two windows behind in turn, the first at (130, 90) and the second at (100, 70), and then builds one more and compares its geometry with the last one read. Both windows get 720 by 640. The second should already come up at that size from the stored frame, so its resize changes nothing and the move is the only real change. I keep the size the existing test already reaches, because a smaller one might run into a minimum size that I would have to check first. The second place is nearer to the origin, so the window reaches no further right or down than the first one does.

Take a program that keeps the first stored frame, and ignore any window decoration. With the present lines the window is left at (130, 90), the next one comes up at (130, 90), and the test passes. In the new test `left` ends up at (100, 70) with 720 by 640, while the last window would come up at (130, 90), so the final `EXPECT_EQ` fails. With the latest frame stored, both sides are (100, 70) and the check passes.

The new test needs the same preparation as the old one: show, activate, resize, move and wait for the size. Copying those steps would leave two versions of a wait that is easy to get wrong, so I move them into a helper, `showAt`, which takes the place. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on, and it also requires a void function. For that reason the helper returns a bool, and each test asserts on the result. The old test still stops if activation or the size doesn't arrive within the five-second wait. The price is that a failure no longer says by itself which of the two waits ran out.

The new windows are closed with `close()` instead of a key press. The Esc path keeps its own check in the first test, and the usual alternative is the title bar's button, which also ends in a close event. `PrefWin` refuses to close while no cache folder is set, so the new test sets one before it builds a window and empties it at the end, as the first test does. I wait for the window to be hidden and ignore the return value of `close()`, because being hidden is what the user sees.

Inside the loop I also check that each window's top left corner differs from the previous value of `left`. In the first round `left` is a default `QRect`, so this is the same guard against the origin that the old test has. In the second round it makes sure the window really moved away from the first place. Without that check, a move that had no effect would let the final comparison pass and prove nothing about the later place.

The comments need to follow. The text above the tests speaks of two tests and describes the About test as the second, so it now counts three and says what the new one does. The opening comment says the window returns where the user last left it, which is the behaviour the new test pins down. The assertions on the title, on hiding after Esc and on the origin stay as they are.

@@ -1,6 +1,6 @@
 // The preferences window as a desktop window: Esc closes it, it comes back at
-// the size and place the user left, its title carries no menu ellipsis, and the
-// About pane hides the buttons whose address is an empty setting.
+// the size and place the user last left, its title carries no menu ellipsis, and
+// the About pane hides the buttons whose address is an empty setting.
 #include <QPushButton>
 #include <QTest>
 
@@ -14,10 +14,25 @@
 namespace corvane::test {
 namespace {
 
-// Two tests drive a real PrefWin through the settings it depends on. The first closes a window
+// Shows the window, makes it the active one and gives it 720 by 640 at `place`. Returns false when
+// the window does not become active, or does not get that size, in time.
+bool showAt(PrefWin& win, const QPoint& place) {
+    win.show();
+    win.activateWindow();
+    if (!waitUntil([&] { return QApplication::activeWindow() == &win; }, std::chrono::seconds(5)))
+        return false;
+    win.resize(720, 640);
+    win.move(place);
+    // The window system may apply the new size later, so the geometry is good to read only once 720
+    // by 640 has arrived.
+    return waitUntil([&] { return win.size() == QSize(720, 640); }, std::chrono::seconds(5));
+}
+
+// Three tests drive a real PrefWin through the settings it depends on. The first closes a window
 // with Esc and checks that a second one, built after the first is gone, takes over its geometry.
-// The second opens the About pane and checks that its buttons follow the address settings, even
-// while the pane is open. Both end by emptying the settings they filled.
+// The second leaves two windows in turn at different places and checks that the later place counts.
+// The third opens the About pane and checks that its buttons follow the address settings, even
+// while the pane is open. Each ends by emptying the settings it filled.
 TEST_F(PrefsTest, EscClosesAndTheNextWindowComesBackWhereItWas) {
     // Without a cache folder, closing asks a question first and Esc would leave the window open.
     AppSettings::cacheFolder().set(QUrl::fromLocalFile(path(QStringLiteral("cache"))));
@@ -27,14 +42,7 @@
         EXPECT_FALSE(win.windowTitle().endsWith(QChar(0x2026)));
         EXPECT_FALSE(win.windowTitle().endsWith(QLatin1Char('.')));
         EXPECT_TRUE(AppText::textPreferences().startsWith(win.windowTitle()));
-        win.show();
-        win.activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &win; }, std::chrono::seconds(5)));
-        win.resize(720, 640);
-        win.move(130, 90);
-        // The window system may apply the new size later, so the geometry is read only once 720 by
-        // 640 has arrived.
-        ASSERT_TRUE(waitUntil([&] { return win.size() == QSize(720, 640); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(showAt(win, QPoint(130, 90)));
         left = win.geometry();
         QTest::keyClick(&win, Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return !win.isVisible(); }, std::chrono::seconds(5)));
@@ -44,6 +52,24 @@
     // A window left at the origin could match by default and prove nothing about the stored
     // position.
     EXPECT_NE(left.topLeft(), QPoint(0, 0));
+    AppSettings::cacheFolder().set(std::nullopt);
+}
+
+TEST_F(PrefsTest, TheNextWindowTakesTheLatestPlace) {
+    AppSettings::cacheFolder().set(QUrl::fromLocalFile(path(QStringLiteral("cache"))));
+    QRect left;
+    // The second window comes up at the size of the first, so it is only moved.
+    for (const QPoint& place : {QPoint(130, 90), QPoint(100, 70)}) {
+        PrefWin win;
+        ASSERT_TRUE(showAt(win, place));
+        // Without a real move the last check could pass on the older place.
+        EXPECT_NE(win.geometry().topLeft(), left.topLeft());
+        left = win.geometry();
+        win.close();
+        EXPECT_TRUE(waitUntil([&] { return !win.isVisible(); }, std::chrono::seconds(5)));
+    }
+    PrefWin again;
+    EXPECT_EQ(again.geometry(), left);
     AppSettings::cacheFolder().set(std::nullopt);
 }
 
